The goods-entries tests leave three ordinary situations unchecked: an already acknowledged entry arriving again beside a new one, one reply with entries of two different documents, and a failed download of the entries followed by a good run. Each can lead to stock raised twice or goods never booked, so please cover them end to end, checking the acknowledgement, headers, items, history and stock. The site replies in this file are also written as long digit runs, copied between tests, that hide which entry is meant. Make them readable without changing the bytes served.

The monitor tests feed the site simulator a reply for `GET_ENTRADA_265.txt` and then look at the store files and at what was posted to `WRT_ENTRADA`. The first two tests serve the same two entries, and the transfers test serves the first of them alone. So the file exercises a fresh pair of entries, the same pair repeated after a failed post-back, and a single entry followed by the transfers.

The first gap is the repeated entry. The post-back test proves that a second run does not book again, but there the first acknowledgement is answered with 500 and the reply does not change between the runs. Nothing checks an entry that the site has already been told about and that arrives again together with a new one. In that mixed reply one entry must be skipped and the other booked, and both must still be acknowledged in order.

The second gap is the header. Both entries served today carry `012345678`, and the check expects one `MOVIMEN` record that starts with `1031234567802032026`. A job that put every entry of a reply under the first header would pass that check. Two entries that differ in that number are needed to tell one header per document from one header per reply.

The third gap is the download. The failures injected today hit the second request, which is the post-back, and the third, which is the transfers download. The entries' own download never fails in these tests. The transfers test shows that a failed transfers download books nothing, and the same promise deserves a check on the entries side, together with the recovery on the next run.

Writing these cases in the present style means more literals such as `0000000001012345678001000123000001` joined to `0,000`. The split falls in the middle of the quantity, so a reader has to count characters to find it. I want a case that changes only the document number to show exactly that, so I first give the fixture a way to compose an entry from its parts.

The parts follow from the literal and the existing checks. The first ten digits are what the acknowledgement returns after `L001=`. Then come `012345678`, whose last eight digits appear in the header key, a three-digit item number, the product `000123`, and eleven characters of quantity. I infer the document and item meaning from the keys, and it is probably right, because the two present entries use `001` and `002` under one header.

`entry()` joins those parts with `fmt::format`, and `serve_entries()` puts `\r\n` before them and `\nFIM_FIM|` after them. For the first entry the parts `0000000001`, `012345678`, `001`, `000123` and `0000010,000` give the same characters as today's two joined literals. Since each entry begins with its own line feed, the reply still opens with `\r\n\nENTRADA:`, and the bytes reaching the monitor do not change.

The product stays fixed inside `entry()`, because the fixture stores only 000123 and every stock check reads that record. A parameter that always receives the same value would add noise. The two usual entries become the members `first_` and `second_`, so that a test says which goods arrive, and `stock()` replaces the repeated expression that reads the field from the product record.

For the repeated entry I run the entries job twice. The first reply holds only the entry of 10, so the stock goes from -3 to 7, stored as `0000007000@`, and the post is `L001=0000000001|&`. The second reply holds both entries, so the stock must become 9.5, stored as `0000009500@`. If the first entry were booked again, the stock would be 19.5 and the history would hold three records instead of two.

In that test I compare the whole list of posts and not just the last one. It pins that the second body names both entries, with `L001` for the old one and `L002` for the new one. I do not check the history keys there, because both runs start at the same virtual second and the final digits are already pinned by the 10:00 test. The record counts are enough to expose a double booking.

For the two documents I keep `first_` and compose a second entry with `012345679`, item `001` and quantity `0000002.500`. The headers must then begin with `1031234567802032026` and `1031234567902032026`, in key order. The two items keep their own quantities, `00000100000` and `00000025000`. The stock still ends at 9.5, because both entries move the same product, so the test separates the header question from the stock question.

For the failed download a small derived fixture passes `--fail` with `1:500`, in the same manner as the post-back fixture does with `2:500`. After the first run the stock must still read `0000003000P`, and `MOVIMEN`, `MOVITEM` and `HISTMOV` must be empty. I also check that the first logged request is the entries download answered with 500. Otherwise the test could pass simply because the monitor never reached the site.

I leave two things open on that failed run. I do not assert its exit code, since no present check states what a single job returns when its own download fails, though it is probably 0. I also do not demand that nothing at all is posted, only that no posted body names either entry. The next run gets the same reply with a 200 and must exit with 0, acknowledge both entries and bring the stock to 9.5.

An alternative is to fold these checks into the existing tests by running the job a third time there. I prefer separate tests, because a failure then names the situation that broke, and the present request counts stay meaningful. The existing expectations remain as strict as they are, and the three tests that serve entries change only in how they write the reply and read the stock. The one assumption still to confirm is that the simulator reads a reply file at each request, which is probably so, as `serve()` already writes it after the simulator has started.

@@ -67,14 +67,34 @@
     return lines;
   }
 
+  // One entry for product 000123 as the site sends it, its line feed in front: the number that the
+  // acknowledgement returns (10 digits), the document (9) and the item in it (3), and the quantity
+  // (11 characters, with a decimal comma or point).
+  static std::string entry(std::string_view number, std::string_view document, std::string_view item,
+                           std::string_view quantity) {
+    return fmt::format("\nENTRADA:{}{}{}000123{}", number, document, item, quantity);
+  }
+  // Makes `entries` the site's answer to the entries download from now on.
+  void serve_entries(const std::vector<std::string>& entries) {
+    std::string reply = "\r\n";
+    for (const std::string& e : entries) reply += e;
+    serve("GET_ENTRADA_265.txt", reply + "\nFIM_FIM|");
+  }
+  // The stock of product 000123 as its record holds it, the sign in the last character.
+  std::string stock() {
+    return std::string(layouts::produto::kProEstoque.in(std::string_view(get("PRODUTO", "000123"))));
+  }
+
+  // Two items of one document: 10 with a decimal comma, 2.5 with a decimal point.
+  const std::string first_ = entry("0000000001", "012345678", "001", "0000010,000");
+  const std::string second_ = entry("0000000002", "012345678", "002", "0000002.500");
   std::unique_ptr<SiteSim> site_;
 };
 
 TEST_F(EntriesMonitor, At1000TheEntriesAreBookedAndAcknowledgedBeforeTheTransfers) {
   // Two entries for product 000123: 10 with a decimal comma and 2.5 with a decimal point, as the
   // stock check below shows.
-  serve("GET_ENTRADA_265.txt", "\r\n\nENTRADA:0000000001012345678001000123000001" "0,000"
-                               "\nENTRADA:0000000002012345678002000123000000" "2.500\nFIM_FIM|");
+  serve_entries({first_, second_});
   const RunResult r = monitor("2026-03-02T09:59:30", "1m");
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -94,7 +114,7 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(layouts::movitem::kMviQtd.at.in(items[0]), "00000100000");
   EXPECT_EQ(layouts::movitem::kMviQtd.at.in(items[1]), "00000025000");
-  EXPECT_EQ(layouts::produto::kProEstoque.in(std::string_view(get("PRODUTO", "000123"))), "0000009500@");  // -3 + 10 + 2.5
+  EXPECT_EQ(stock(), "0000009500@");  // -3 + 10 + 2.5
   const auto history = dump("HISTMOV");
   ASSERT_EQ(history.size(), 2u);
   // The history key is the product, the date and time of the run, and a final digit that separates
@@ -117,8 +137,7 @@
 };
 
 TEST_F(EntriesPostFails, TheNextRunAcknowledgesWithoutRaisingTheStockAgain) {
-  serve("GET_ENTRADA_265.txt", "\r\n\nENTRADA:0000000001012345678001000123000001" "0,000"
-                               "\nENTRADA:0000000002012345678002000123000000" "2.500\nFIM_FIM|");
+  serve_entries({first_, second_});
   const RunResult first = entries_job();
   ASSERT_EQ(first.exit_code, 0) << first.err;
   // The failed post-back is said on standard error, not on the console.
@@ -140,9 +159,81 @@
   EXPECT_EQ(posted.back(), "L001=0000000001|&L002=0000000002|&");
   // The stock is raised once only (-3 + 10 + 2.5), so the second run acknowledged the entries
   // without booking them again.
-  EXPECT_EQ(layouts::produto::kProEstoque.in(std::string_view(get("PRODUTO", "000123"))), "0000009500@");
+  EXPECT_EQ(stock(), "0000009500@");
   EXPECT_EQ(dump("HISTMOV").size(), 2u);
   EXPECT_EQ(dump("MOVITEM").size(), 2u);
+}
+
+// The site took the acknowledgement of an entry and sends it again beside a new one: only
+// the new one is booked, and both are acknowledged.
+TEST_F(EntriesMonitor, AnEntrySentAgainBesideANewOneIsAcknowledgedButNotBookedAgain) {
+  serve_entries({first_});
+  const RunResult first = entries_job();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(site_->posted("WRT_ENTRADA"), std::vector<std::string>{"L001=0000000001|&"});
+  EXPECT_EQ(stock(), "0000007000@");  // -3 + 10
+
+  serve_entries({first_, second_});
+  const RunResult second = entries_job();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::vector<std::string> acknowledged = {"L001=0000000001|&", "L001=0000000001|&L002=0000000002|&"};
+  EXPECT_EQ(site_->posted("WRT_ENTRADA"), acknowledged);
+  // Booking the first entry again would leave 19.5 and a third movement.
+  EXPECT_EQ(stock(), "0000009500@");
+  EXPECT_EQ(dump("MOVIMEN").size(), 1u);
+  EXPECT_EQ(dump("MOVITEM").size(), 2u);
+  EXPECT_EQ(dump("HISTMOV").size(), 2u);
+}
+
+// One reply with entries of two documents: each document has its own header.
+TEST_F(EntriesMonitor, EachDocumentOfAReplyGetsItsOwnHeader) {
+  serve_entries({first_, entry("0000000002", "012345679", "001", "0000002.500")});
+  const RunResult r = entries_job();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(site_->posted("WRT_ENTRADA"), std::vector<std::string>{"L001=0000000001|&L002=0000000002|&"});
+  const auto headers = dump("MOVIMEN");
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].substr(0, 19), "1031234567802032026");
+  EXPECT_EQ(headers[1].substr(0, 19), "1031234567902032026");
+  const auto items = dump("MOVITEM");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(layouts::movitem::kMviQtd.at.in(items[0]), "00000100000");
+  EXPECT_EQ(layouts::movitem::kMviQtd.at.in(items[1]), "00000025000");
+  // Both documents move the same product.
+  EXPECT_EQ(stock(), "0000009500@");
+  EXPECT_EQ(dump("HISTMOV").size(), 2u);
+}
+
+// The site fails the first download of the entries: that run books and acknowledges no
+// entry, and the next run books both.
+class EntriesDownloadFails : public EntriesMonitor {
+ protected:
+  // The first request, the entries download, answers 500.
+  EntriesDownloadFails() : EntriesMonitor({"--fail", "1:500"}) {}
+};
+
+TEST_F(EntriesDownloadFails, NothingIsBookedUntilTheNextRunGetsTheEntries) {
+  serve_entries({first_, second_});
+  const RunResult failed = entries_job();
+  const auto requests = site_->requests();
+  ASSERT_FALSE(requests.empty()) << failed.err;
+  EXPECT_EQ(requests[0], "000001 GET /GET_ENTRADA.php?CODIEMP=265 500");
+  for (const std::string& body : site_->posted("WRT_ENTRADA")) {
+    EXPECT_EQ(body.find("0000000001"), std::string::npos) << body;
+    EXPECT_EQ(body.find("0000000002"), std::string::npos) << body;
+  }
+  EXPECT_EQ(stock(), "0000003000P");  // still -3
+  for (const char* name : {"MOVIMEN", "MOVITEM", "HISTMOV"}) EXPECT_TRUE(dump(name).empty()) << name;
+
+  const RunResult next = entries_job();
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  const auto posted = site_->posted("WRT_ENTRADA");
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back(), "L001=0000000001|&L002=0000000002|&");
+  EXPECT_EQ(stock(), "0000009500@");
+  EXPECT_EQ(dump("MOVIMEN").size(), 1u);
+  EXPECT_EQ(dump("MOVITEM").size(), 2u);
+  EXPECT_EQ(dump("HISTMOV").size(), 2u);
 }
 
 // 10:00 runs the entries, then the transfers. The entries' post-back leaves the site's
@@ -165,7 +256,7 @@
 };
 
 TEST_F(TransfersAfterEntries, TheTransfersDownloadNeverReadsTheEntriesPostBackAnswer) {
-  serve("GET_ENTRADA_265.txt", "\r\n\nENTRADA:0000000001012345678001000123000001" "0,000\nFIM_FIM|");
+  serve_entries({first_});
   // A post-back answer shaped like a transfers reply, carrying the marker 0000009999 so that any
   // leak into the transfers can be seen.
   serve("WRT_ENTRADA.txt", "xx\n        0000009999000123" "0000001,000" "000456\nFIM_FIM|");
@@ -182,7 +273,7 @@
   // No transfers post-back may carry the marker from the entries' answer.
   for (const std::string& body : site_->posted("WRT_TRANSF")) EXPECT_EQ(body.find("0000009999"), std::string::npos);
   // Only the single entry is booked, so the stock is -3 + 10.
-  EXPECT_EQ(layouts::produto::kProEstoque.in(std::string_view(get("PRODUTO", "000123"))), "0000007000@");  // -3 + 10
+  EXPECT_EQ(stock(), "0000007000@");  // -3 + 10
   EXPECT_EQ(dump("HISTMOV").size(), 1u);
 }
 
